In Channel Settings, pressing Rename, saving the retention policy or applying a permission overwrite does nothing visible when a needed field is blank or holds only white space. The request is dropped, the status line keeps its old text, and the user cannot tell a dropped request from a broken button. With the overwrite it is worse, because one blank field out of three drops the whole request.

In these cases the status line should say that the request was not sent and name every blank field of that request. Nothing may be sent then, as today. Clearing the topic must keep working.

Three requests in run_channel_settings_requests depend on typed text: rename, retention and permission overwrite. Each one trims its input with trim_unicode and goes on only if the result is not empty. When it is empty, the if simply fails and the function moves to the next request. The comment on the rename even says that the name is dropped without a status text. Dropping is right, since a blank name is no name, but the silence leaves the user with a button that seems dead.

The overwrite is the hardest case to work out from the window. It needs a role, an allow text and a deny text, and the condition joins all three with &&. Someone who only wants to allow something may well leave the deny field blank and see no reaction. The code knows at that point which field stopped the request, but it reduces the three answers to one boolean and throws the detail away. That detail is what the user needs.

The natural place for the answer is state.status_text, which is the status line's text and is a plain string on GuiState that this function already receives. No new state is needed, and no signature that other files use has to change. The window stays open, because nothing in these three requests touches the flag that shows it. The user can therefore fill the field and press the button again.

I considered passing the blank text on and letting rename_channel, set_retention and set_permission_overwrite complain. Those functions are defined elsewhere, and how they treat an empty argument would have to be checked one by one. It would also give up the promise this function makes now, that a blank field never reaches them. Disabling the buttons while a field is blank is another option, but that belongs to the drawing step, and a disabled button still does not say which of three fields is at fault.

Writing a separate else branch with a literal text would do for the rename and the retention, as each has a single field. The overwrite has seven combinations with at least one blank field, so its text has to be assembled. Once a helper does that, the two simple requests can use it as well, and the wording stays the same in all three. So I want one function, fields_filled, that takes the request's name and its fields, each with a label. It returns true when every field has text. Otherwise it sets the status text and returns false. A second small function, label_phrase, joins the labels with commas and puts "and" before the last one.

Take a rename with three spaces in the field while the status line reads "Ready". Under the present lines, name becomes an empty string, rename_channel is not called and the status line still reads "Ready". Under the new lines rename_channel is not called either, but the status line reads "Rename not sent: enter a channel name." With "  general " in the field, name is "general" in both versions and rename_channel gets exactly that.

For the overwrite, take "moderator" as the role, one space as allow and an empty deny. At present the condition fails at allow and nothing else happens. With the new lines the status line reads "Overwrite not sent: enter allow permissions and deny permissions." If all three are blank, it reads "Overwrite not sent: enter a role, allow permissions and deny permissions." Collecting every blank field before writing the text matters here, because stopping at the first one would make the user press the button up to three times to learn what is missing.

The topic must stay out of this. An empty topic is a legitimate value, and the comment above save_topic says that a cleared field is still passed on to set_channel_topic. I leave that line alone. The order of the requests also stays. If two of them are set in one pass and both have blank fields, the later text replaces the earlier one. This is acceptable for a single status line, and one click probably sets only one request anyway.

The fields hold string_view, which is safe because the trimmed strings are local variables of the calling block and outlive the call. The labels are string literals. The comment on the rename becomes false and needs new wording, and the comments on the function and on the overwrite should mention the status text. I also include the standard headers that the helpers use directly, so that they do not depend on what the project's headers happen to bring in.

A test should pin the exact text for a blank name, a blank retention input and the overwrite with one, two and three blank fields, and should check that no command goes out in those cases. It should also confirm that filled fields do not produce any of these texts, and that an empty topic still reaches set_channel_topic. An existing test might assert that the status line is untouched after a blank rename. I still have to check that, because such an assertion would contradict the behaviour wanted here.

@@ -1,4 +1,10 @@
 // The Channel Settings requests, after the body, in their fixed order.
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "gui/commands/action_support.hpp"
 #include "gui/commands/channel_admin.hpp"
 #include "gui/commands/hub_admin.hpp"
@@ -10,6 +16,35 @@
 namespace vovere::gui::screens {
 
 namespace {
+
+// One field that a request needs: its text after trimming, and how the status line names it.
+struct RequiredField {
+  std::string_view text;
+  std::string_view label;
+};
+
+// The labels as one phrase, with commas between them and "and" before the last: "a, b and c".
+std::string label_phrase(const std::vector<std::string_view>& labels) {
+  std::string phrase;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) phrase += i + 1 == labels.size() ? " and " : ", ";
+    phrase += labels[i];
+  }
+  return phrase;
+}
+
+// Whether every field holds text. If not, the status line names all the blank ones, in the order
+// given, and the caller leaves the request out.
+bool fields_filled(GuiState& state, std::string_view request,
+                   std::initializer_list<RequiredField> fields) {
+  std::vector<std::string_view> blank;
+  for (const RequiredField& field : fields) {
+    if (field.text.empty()) blank.push_back(field.label);
+  }
+  if (blank.empty()) return true;
+  state.status_text = std::string(request) + " not sent: enter " + label_phrase(blank) + ".";
+  return false;
+}
 
 // The pin's context is asked for first; only when the node took the command does the channel
 // open at the message and the window close.
@@ -33,14 +68,14 @@
 
 // Each request has its own test rather than an else branch, so the order below decides when
 // several are set in one pass. Rename, topic, delete, retention and overwrite are handed no ids
-// and work from the state.
+// and work from the state. Rename, retention and overwrite need text in their fields: when one is
+// blank, that request is not sent and the status line says what to enter.
 void run_channel_settings_requests(GuiState& state, const ChannelSettingsSnapshot& s,
                                    const ChannelSettingsRequests& r) {
   if (r.rename_channel) {
-    // A name of nothing but white space trims to an empty one and is dropped without a status
-    // text.
+    // A name of nothing but white space trims to an empty one and counts as blank.
     const std::string name(trim_unicode(state.channel_name_input));
-    if (!name.empty()) rename_channel(state, name);
+    if (fields_filled(state, "Rename", {{name, "a channel name"}})) rename_channel(state, name);
   }
   // Unlike the name, an empty topic is passed on, so a cleared field still reaches
   // set_channel_topic.
@@ -48,16 +83,19 @@
   if (r.delete_channel) delete_channel(state);
   if (r.save_retention) {
     const std::string text(trim_unicode(state.retention_input));
-    if (!text.empty()) set_retention(state, text);
+    if (fields_filled(state, "Retention", {{text, "a retention policy"}}))
+      set_retention(state, text);
   }
   // All three fields must hold text after trimming; with one of them blank the whole overwrite is
-  // dropped, not sent in part.
+  // dropped, not sent in part. The status line names every blank field at once, so the user need
+  // not find them one press at a time.
   if (r.apply_overwrite) {
     auto& own = state.settings_screens;
     const std::string role(trim_unicode(own.overwrite_role_input));
     const std::string allow(trim_unicode(own.overwrite_allow_input));
     const std::string deny(trim_unicode(own.overwrite_deny_input));
-    if (!role.empty() && !allow.empty() && !deny.empty())
+    if (fields_filled(state, "Overwrite",
+                      {{role, "a role"}, {allow, "allow permissions"}, {deny, "deny permissions"}}))
       set_permission_overwrite(state, role, allow, deny);
   }
   if (r.jump_to_pin) jump_to_pin(state, s, *r.jump_to_pin);
